The dressing tests for a bus copy use one roof option and one wheel option, and neither has a template. So they only pin down the case where a placeholder gives way to an empty object. Options that do have a template, the normal case for real content, are untested. Please cover them for roof pieces and wheels: which part lands where, switching to another option, choosing the same one again with and without reset, and what Reset forgets and keeps. Otherwise a bus could wear the wrong part unnoticed.

The `DressedBus` fixture gives the bus its wheel option with `bus->wheels.resize(1)`, which makes one default option, and a default option has no template. The test that looks at the dressed parts says so in its name, `OptionsWithoutTemplatesLeaveEmptyObjectsInPlace`. It checks what happens when there is nothing to copy. No test checks that a real roof piece or a real wheel ends up on the bus, although that is what a player normally sees.

The gap matters because the two cases probably take different paths in the dressing code. An option without a template only needs a new empty object. An option with one needs a copy of the right template, placed under the right parent at the right position, and the behaviour's slot has to refer to the new part. A mistake in the index or in the slot assignment would pass the present tests as long as the empty case still worked.

With the present fixture, a copy made by `QuickInstantiateCar` has an empty roof object, so there is nothing on it that names the option it came from. If the code took option 1 where it should take option 0, no check could tell the difference. The first need is therefore parts that identify themselves, in the same way that the red values of the paints tell which paint was applied.

I add a fixture method, `UsePartTemplates`, which gives the bus two roof options and two wheel options with templates. Roof template i carries a `TextMesh` with the text "Sign i", and wheel template i lists i + 2 materials. A placeholder wheel lists a single material, so a count of 1 means that the placeholder is still there, 2 means option 0 and 3 means option 1.

I prefer the material count to the material name for the wheels. A renderer makes its own copy of a material when it is recoloured, and that copy gets a different name, so a name check would depend on whether the wheels have been coloured. The number of materials stays the same in both cases. For the roof piece the text is the simplest mark, because it is a plain field that goes along when the component is copied.

Changing `SetUp` itself to use real templates would be the shorter way, but it would take away the conditions that the test for options without templates depends on. An extra method leaves that test as it stands, and each new test states in its first line that it wants real parts. The method has to run before the first copy is made, because the bus then keeps pointers into its option lists and resizing a list could leave them dangling. The comment on the method says this.

Two small readers, `SignOn` and `WheelMaterials`, keep the checks short and safe. If the roof slot is empty or the roof object has no text, `SignOn` returns "none". If a wheel slot is empty, `WheelMaterials` returns 0. A broken bus therefore gives a failed comparison with a readable value, instead of a null dereference that ends the whole test program.

The first new test makes one copy with option 0 for both kinds. The roof reads "Sign 0", differs from the template object, hangs directly under the copy and has a local height of 3, which is where the fixture puts the placeholder roof. Wheels 0 and 1 each list 2 materials and stand at x equal to their index and z equal to 1. Without the templates, the same copy would give "none" for the roof and 0 for both wheels.

The same test also covers two edge cases. The third wheel slot is empty in the fixture, and it must stay empty even though the wheel option now has something to copy. The old placeholders must also be gone after one frame, so I count the mesh renderers in the whole copy. The body and two wheels make 3, while placeholders left behind would raise the number to 5.

The second test makes two copies and then chooses option 1 for the roof and the wheels. The latest copy must read "Sign 1" with 3 materials per wheel, and the first copy must still read "Sign 0" with 2. This is the counterpart of the check that painting one bus leaves the other as it was. It also verifies that the index and the pointer of the current option agree for both kinds, since the bus keeps both.

The third test concerns the reset argument. Choosing index 0 again with false must keep the very same roof object and wheel renderer, so I compare the targets of handles taken beforehand and check that those are still valid after a frame. Choosing index 0 with true must make new parts, so the old handles have to read as none after the next frame while the marks are still "Sign 0" and 2. Comparing only the marks would not separate these two cases.

Handles are the right tool for these comparisons, because a raw pointer to a destroyed roof piece must not be followed. Each of these tests that replaces or destroys a part runs one frame before it asks whether the old one is gone, since destruction happens at the end of the frame.

For `Reset`, the existing test already expects `CurrentCarPaint` to be null afterwards, but it says nothing about the roof and wheel pointers. I add the same expectation for `CurrentRoofAccesory` and `CurrentWheel`. The bus is documented to forget the options while keeping their indices, and a new last test pins that down. After choosing option 1 and calling `Reset`, both indices are still 1, the part on the destroyed bus is gone, its template is alive, and the next copy reads "Sign 1" with 3 materials.

I leave out the colour of the wheels. Which material of a wheel is tinted, and under which property, still has to be checked in the dressing code, and a guess would make the test assert something that nobody has promised. Indices beyond the part lists stay out for the same reason. Apart from the tests themselves, the only thing needed is the `<vector>` include, because the tests now name `std::vector` directly.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "customization/CarCustomization.h"
 #include "customization/CustomizationManager.h"
@@ -219,6 +220,33 @@
         bus->wheels.resize(1);
         bus->currentLicensePlateText = "KV 12";
     }
+    // Gives the bus two roof options and two wheel options that have templates. Roof i carries the
+    // text "Sign i" and wheel i lists i + 2 materials, while a placeholder wheel lists one, so a
+    // part on a copy tells which template it was made from. The bus points into its option lists
+    // once it has made a copy, so this has to run before the first one.
+    void UsePartTemplates() {
+        bus->roofAccesories.resize(2);
+        bus->wheels.resize(2);
+        for (int i = 0; i < 2; ++i) {
+            GameObject* sign = GetWorld().CreateTemplate("Sign");
+            sign->AddComponent<engine::TextMesh>()->SetText("Sign " + std::to_string(i));
+            bus->roofAccesories[i].roofAccesoryObject = sign;
+            GameObject* wheel = GetWorld().CreateTemplate("Alloy wheel");
+            const std::vector<std::shared_ptr<engine::Material>> materials(static_cast<std::size_t>(i + 2),
+                                                                           engine::Material::Create("Alloy"));
+            wheel->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(materials);
+            bus->wheels[i].wheelObject = wheel;
+        }
+    }
+    // The text of the roof piece, or "none" without a roof piece or without a text on it.
+    static std::string SignOn(const CustomizeBehaviour& look) {
+        auto* sign = look.RoofAccesory.IsValid() ? look.RoofAccesory->GetComponent<engine::TextMesh>() : nullptr;
+        return sign != nullptr ? sign->GetText() : "none";
+    }
+    // The number of materials on one wheel, 0 for an empty slot.
+    static int WheelMaterials(const CustomizeBehaviour& look, int slot) {
+        return look.wheels[slot].IsValid() ? look.wheels[slot]->MaterialCount() : 0;
+    }
     engine::CarController* controller = nullptr;
     std::shared_ptr<CarCustomization> bus;
 };
@@ -269,6 +297,30 @@
     EXPECT_EQ(bus->CurrentCarPaint, &bus->carPaints[0]);
 }
 
+TEST_F(DressedBus, OptionsWithTemplatesPutCopiesWhereThePlaceholdersStood) {
+    UsePartTemplates();
+    GameObject* copy = bus->QuickInstantiateCar();
+    RunFrames(1);
+    CustomizeBehaviour* look = copy->GetComponent<CustomizeBehaviour>();
+    ASSERT_EQ(SignOn(*look), "Sign 0");
+    EXPECT_NE(look->RoofAccesory.Get(), bus->roofAccesories[0].roofAccesoryObject.Get())
+        << "the template itself is never placed";
+    EXPECT_EQ(look->RoofAccesory->GetTransform().Parent(), &copy->GetTransform());
+    EXPECT_FLOAT_EQ(look->RoofAccesory->GetTransform().LocalPosition().y, 3.0f);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(WheelMaterials(*look, i), 2) << i;
+        const engine::Transform& wheel = look->wheels[i]->GetTransform();
+        EXPECT_EQ(wheel.Parent(), &copy->GetTransform()) << i;
+        EXPECT_FLOAT_EQ(wheel.LocalPosition().x, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(wheel.LocalPosition().z, 1.0f);
+    }
+    EXPECT_FALSE(look->wheels[2].IsValid()) << "an empty slot gets no wheel";
+    // The body and two wheels; placeholders left behind would add two more.
+    std::vector<engine::MeshRenderer*> renderers;
+    copy->GetComponentsInChildren(renderers);
+    EXPECT_EQ(renderers.size(), 3u);
+}
+
 TEST_F(DressedBus, OptionsWithoutTemplatesLeaveEmptyObjectsInPlace) {
     GameObject* copy = bus->QuickInstantiateCar();
     RunFrames(1); // the replaced placeholders go at the end of the frame
@@ -292,6 +344,46 @@
     EXPECT_EQ(bus->CurrentWheelColor, Color::Red);
 }
 
+TEST_F(DressedBus, ChoosingOtherPartsChangesTheLatestCopyOnly) {
+    UsePartTemplates();
+    CustomizeBehaviour* firstLook = bus->QuickInstantiateCar()->GetComponent<CustomizeBehaviour>();
+    CustomizeBehaviour* secondLook = bus->QuickInstantiateCar()->GetComponent<CustomizeBehaviour>();
+    bus->CustomizeRoofAccesory(false, 1);
+    bus->CustomizeWheels(false, 1);
+    RunFrames(1);
+    EXPECT_EQ(SignOn(*secondLook), "Sign 1");
+    EXPECT_EQ(SignOn(*firstLook), "Sign 0");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WheelMaterials(*secondLook, i), 3) << i;
+        EXPECT_EQ(WheelMaterials(*firstLook, i), 2) << i;
+    }
+    EXPECT_EQ(bus->CurrentRoofAccesoryIndex, 1);
+    EXPECT_EQ(bus->CurrentRoofAccesory, &bus->roofAccesories[1]);
+    EXPECT_EQ(bus->CurrentWheelIndex, 1);
+    EXPECT_EQ(bus->CurrentWheel, &bus->wheels[1]);
+}
+
+TEST_F(DressedBus, PartRulesForSameIndexAndReset) {
+    UsePartTemplates();
+    CustomizeBehaviour* look = bus->QuickInstantiateCar()->GetComponent<CustomizeBehaviour>();
+    const engine::Handle<GameObject> roof = look->RoofAccesory;
+    const engine::Handle<engine::MeshRenderer> wheel = look->wheels[0];
+    bus->CustomizeRoofAccesory(false, 0);
+    bus->CustomizeWheels(false, 0);
+    RunFrames(1);
+    EXPECT_TRUE(roof.IsValid() && wheel.IsValid()) << "the current parts again do nothing";
+    EXPECT_EQ(look->RoofAccesory.Get(), roof.Get());
+    EXPECT_EQ(look->wheels[0].Get(), wheel.Get());
+
+    bus->CustomizeRoofAccesory(true, 0);
+    bus->CustomizeWheels(true, 0);
+    RunFrames(1);
+    EXPECT_FALSE(roof.IsValid()) << "reset makes the part anew";
+    EXPECT_FALSE(wheel.IsValid());
+    EXPECT_EQ(SignOn(*look), "Sign 0");
+    EXPECT_EQ(WheelMaterials(*look, 0), 2);
+}
+
 TEST_F(DressedBus, ResetDestroysTheCopyAndForgetsTheOptions) {
     GameObject* copy = bus->QuickInstantiateCar();
     // The copy is gone after the next frame and its raw pointer with it; the handle can still be
@@ -302,10 +394,30 @@
     EXPECT_FALSE(handle.IsValid());
     EXPECT_EQ(bus->CurrentBehaviour(), nullptr);
     EXPECT_EQ(bus->CurrentCarPaint, nullptr);
+    EXPECT_EQ(bus->CurrentRoofAccesory, nullptr);
+    EXPECT_EQ(bus->CurrentWheel, nullptr);
     // The fixture set a plate text, so an empty one here shows that Reset cleared it.
     EXPECT_EQ(bus->currentLicensePlateText, "");
     EXPECT_EQ(bus->CurrentWheelColor, Color::White);
     EXPECT_EQ(bus->CurrentCarPaintIndex, 0);
 }
 
+TEST_F(DressedBus, ResetKeepsThePartIndicesForTheNextCopy) {
+    UsePartTemplates();
+    CustomizeBehaviour* look = bus->QuickInstantiateCar()->GetComponent<CustomizeBehaviour>();
+    bus->CustomizeRoofAccesory(false, 1);
+    bus->CustomizeWheels(false, 1);
+    const engine::Handle<GameObject> roof = look->RoofAccesory;
+    bus->Reset();
+    RunFrames(1);
+    EXPECT_FALSE(roof.IsValid()) << "the part goes with its bus";
+    EXPECT_TRUE(bus->roofAccesories[1].roofAccesoryObject.IsValid()) << "its template stays";
+    EXPECT_EQ(bus->CurrentRoofAccesoryIndex, 1);
+    EXPECT_EQ(bus->CurrentWheelIndex, 1);
+
+    look = bus->QuickInstantiateCar()->GetComponent<CustomizeBehaviour>();
+    EXPECT_EQ(SignOn(*look), "Sign 1");
+    EXPECT_EQ(WheelMaterials(*look, 0), 3);
+}
+
 } // namespace
